Holding a key down makes the main window run its command again for every auto-repeat. For volume and seeking that is useful. For a toggle it is not: play/pause, mute, recording, the effect switches, keyboard help and full screen flip back and forth, and where they end up is a matter of luck. The subtitle, audio track, aspect ratio and reverb cycles run on, and screenshots pile up. These commands should act once per key press, however long the key is held. Keyboard help should likewise describe a held key once instead of interrupting itself. Volume, seeking and other stepping commands must keep repeating.

The event filter turns each key press into a `KeyStroke` and looks it up. An accelerator goes straight to `DispatchCommand`, a position key goes to `PostCommand`, and F11 or Escape posts `cmd::kFullscreen` when the video state allows it. None of these places asks whether the event is a real press or an auto-repeat. Qt delivers a held key as a stream of `KeyPress` events whose `isAutoRepeat()` is true. `KeyStroke` has no field for that, so the information is lost as soon as the stroke is built.

For a command that moves a value a little, this is the behaviour people want, because holding volume up should keep raising the volume. For a command that flips a state, the result depends on whether the number of events is odd or even. That is worst for someone who cannot see the screen or who releases keys slowly, since a slightly long press on a mute key can leave the sound exactly as it was.

Take F11 with a video loaded, held long enough for one press and three repeats. Today `PostCommand(cmd::kFullscreen)` runs four times, and if each one toggles, the window ends where it started. With the repeat flag checked, the first event posts the command and the three repeats post nothing, so the window changes once. Now take a position key bound to `cmd::kVolumeUp` with the same four events. It posts four commands today and still posts four afterwards, because that command is not among those that act once.

Full screen has a further twist. The command is posted, not run on the spot, while the condition reads `IsVideoFullscreen()`, which comes from mirrored engine state. A repeat of Escape can therefore probably arrive before the state has caught up and post a second toggle, which would bring full screen back. Ignoring repeats in this branch removes that possibility for a held key. I drop them there without consulting the command list, since the branch only ever posts one command.

The simplest alternative is to discard every auto-repeat at the top of the filter, but that would break holding a key to seek or change the volume. Another is to list the commands that may repeat and stop the rest. I prefer the opposite list, the commands that act once, because a command missing from it simply keeps today's behaviour. The check also belongs here rather than in the dispatcher: the same ids arrive from menus and the tray, where there is no held key, and `DispatchCommand` receives only an id and an `lparam`.

The list holds the toggles, the cycles and the screenshot command. `cmd::kPause` is in it as well: a repeated pause either does nothing new or resumes playback, and in both cases acting once is right. I leave out previous and next track, since holding them to skip through a playlist is a reasonable use. Commands that open a dialog are also left out, because the dialog probably takes the keyboard before a repeat could matter. Some listed commands may have no key at present, which costs nothing and keeps the rule correct if one is bound later.

A suppressed repeat must still return true. If it returned false, the focused widget would receive the key and could act on it, for example by treating Space as a click. So the accelerator, position key and full-screen branches keep consuming the event and skip only the command. This also covers a key first pressed in another window, such as a dialog it closes: the repeats that then reach the main window no longer trigger a toggle there.

Keyboard help has the same flaw in another form. While it is on, every repeat calls `Speak(description, true)`, so each one interrupts the description before it and the user may hear only the first syllable over and over. Speaking only for a real press lets the text finish. F12 is excluded from that branch, so a held F12 goes on to the lookups below. There `cmd::kKeyboardHelp` has to be on the list, or help mode would switch on and off for as long as the key is down.

A test should send one press followed by several events with the auto-repeat flag set and count the commands seen through the dispatch observer. A toggle accelerator should give one command, while a volume or seek key should give one per event. F11 with a loaded video and Escape in full screen should each give a single `cmd::kFullscreen`. Two separate real presses of a toggle must still give two commands, because the rule depends on the repeat flag and not on timing. With keyboard help on, a held key should be described once, and a held F12 should change the mode once.

@@ -18,6 +18,42 @@
 
 namespace kestrel {
 namespace {
+
+// Commands that act once per key press, however long the key is held: they switch something
+// over, step round a few choices or save a picture, so the keyboard's auto-repeat would leave
+// them in a state nobody chose. Everything else (seeking, volume, the next track) repeats.
+bool ActsOncePerPress(int command) {
+  switch (command) {
+    case cmd::kKeyboardHelp:
+    case cmd::kToggleWindow:
+    case cmd::kPlayPause:
+    case cmd::kPause:
+    case cmd::kShuffle:
+    case cmd::kMute:
+    case cmd::kRepeat:
+    case cmd::kToggleVolume:
+    case cmd::kTogglePitch:
+    case cmd::kToggleTempo:
+    case cmd::kToggleRate:
+    case cmd::kCycleReverb:
+    case cmd::kToggleEcho:
+    case cmd::kToggleEqualizer:
+    case cmd::kToggleCompressor:
+    case cmd::kToggleStereoWidth:
+    case cmd::kToggleCenterCancel:
+    case cmd::kToggle3dAudio:
+    case cmd::kToggleConvolution:
+    case cmd::kToggleRecording:
+    case cmd::kFullscreen:
+    case cmd::kCycleSubtitles:
+    case cmd::kCycleAudioTrack:
+    case cmd::kCycleAspectRatio:
+    case cmd::kScreenshot:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Qt's bridge to a screen reader holds every key back until the screen reader has seen it, then
 // delivers a copy; for a copied press Qt sends a second shortcut-override. On a loaded desktop
@@ -46,11 +82,16 @@
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
   if (IsCopiedAltOverride(*event)) return true;
   if (event->type() != QEvent::KeyPress || !IsForMainWindow(watched)) return false;
-  const KeyStroke stroke = KeyStrokeFromEvent(*static_cast<QKeyEvent*>(event));
+  const auto& key_event = static_cast<const QKeyEvent&>(*event);
+  const KeyStroke stroke = KeyStrokeFromEvent(key_event);
+  // An auto-repeat of a key held down, not a press of its own. One that must not act is still
+  // taken below: the focused widget would otherwise make something else of it.
+  const bool held = key_event.isAutoRepeat();
 
   if (Shell().keyboard_help && stroke.qt_key != Qt::Key_F12) {
     const std::string description = DescribeKey(stroke);
-    if (!description.empty()) Speak(description, true);
+    // Once per press: each repeat would cut the description short and start it again.
+    if (!held && !description.empty()) Speak(description, true);
     return true;
   }
   if (stroke.qt_key == Qt::Key_Escape && stroke.modifiers == kNoModifier &&
@@ -66,16 +107,17 @@
     return true;
   }
   if (const AcceleratorRow* accelerator = FindAccelerator(stroke)) {
-    DispatchCommand(accelerator->command);
+    if (!held || !ActsOncePerPress(accelerator->command)) DispatchCommand(accelerator->command);
     return true;
   }
   if ((stroke.qt_key == Qt::Key_F11 && IsVideoLoaded()) ||
       (stroke.qt_key == Qt::Key_Escape && IsVideoFullscreen())) {
-    PostCommand(cmd::kFullscreen);
+    // The command is only posted, so a repeat may still see the old state and switch it back.
+    if (!held) PostCommand(cmd::kFullscreen);
     return true;
   }
   if (const PositionKeyRow* position = FindPositionKey(stroke)) {
-    PostCommand(position->command);
+    if (!held || !ActsOncePerPress(position->command)) PostCommand(position->command);
     return true;
   }
   return false;
